What the melt fit knows about the Cross and Carreau-Yasuda laws is scattered. The parameter count is written out twice. The parameter order is repeated in the residuals, the starting values and the reported estimates, and nothing ties these places together. A slip in one of them would attach a label or starting value to the wrong parameter without a compile error. Describe each law in one place, and let the fitting code work from that description without branching on the model. Fitted values, standard errors, labels, units and error messages must stay as they are.

The fit minimizes over a plain vector `x`, and the meaning of each index is a convention. For Cross the vector is ln eta0, ln tau*, ln n. For Carreau-Yasuda it is ln eta0, ln lambda, ln a, ln n. When the rows are shifted, the shift parameter follows the curve's own parameters. The residuals, the starting values and the reported estimates each restate that convention with literal indices.

The parameter count has the same problem. The expression that gives 3 for Cross and 4 otherwise stands once in `Evaluate` and once in `FitMelt`, and `FitMelt` also hands a total to the residuals through their `Parameters` member. If the two counts ever disagreed, the shift would be read from a slot that belongs to the curve, or from past the end of the vector. The compiler checks none of this, because every index is only a number.

The cause is that the code is organised by step, and each step then asks which model it has. `Evaluate` asks inside the loop over rows, the starting values ask again, and the block that builds the melt asks a third time. Adding a law or changing a parameterisation therefore means finding every such branch. I want the organisation turned round, so that a law states its name, its parameters, its curve, its starting values and its melt side by side, and the steps stay generic.

I introduce `CurveLaw` for this. It holds the law's name, a list of `CurveParameter` entries with label and unit, and three function pointers: `At` for the curve and its derivatives, `Start` for the starting values, and `ToMelt` for the finished melt. The length of the parameter list is the parameter count, so no separate number can drift from it. `LawOf` returns the description for a `FitModel`, and it is the one remaining place that compares the model.

The other obvious design is to make the residuals and the fit templates over a curve type. That would work, but it would instantiate Eigen's Levenberg-Marquardt solver once per law, and the whole body of `FitMelt` would have to become a template as well. The present functor already chooses its model at run time, so a pointer to a description fits it better. The price is one indirect call per row, which is small beside the exponentials and logarithms evaluated for that row. A class hierarchy with virtual functions would also do, but the laws carry no state, so a constant record is enough.

`At` takes the parameter vector, ln rate and ln aT, and returns a `CurvePoint`. That holds ln eta, its derivative with respect to ln aT, and its derivatives with respect to the law's own parameters. The residual code subtracts the measured ln viscosity and copies the derivatives into the Jacobian row. The shift column is still the derivative with respect to ln aT times `row.Shift`, so the laws need not know that the shift is scaled or even fitted. That part belongs to the residuals, because it is the same for both laws.

One small cost appears here. Today the parameter derivatives are computed only when a Jacobian is requested, whereas `At` always computes them. They are a handful of multiplications on values that the viscosity needs anyway, apart from the `Logistic` weight, which the present code already evaluates on every call. I accept that in exchange for a single function per law instead of a value function and a derivative function that could fall out of step.

The arithmetic has to keep its exact form, since reordering a floating-point expression can change the last digits and with them the path of the solver. I therefore carry each formula over with the same grouping. As an example, take Cross with eta0 = 5000 Pa.s, tau* = 30000 Pa, n = 0.3, no shift and a rate of 6 1/s. Then `l` is 0 up to rounding, `w` is 0.5, and ln eta is ln 5000 minus ln 2, about 7.824, which is 2500 Pa.s. The derivatives are 0.65, 0.35 and 0. The present branch and `CrossAt` both give these values.

For Carreau-Yasuda take eta0 = 5000 Pa.s, lambda = 0.5 s, a = 2, n = 0.4 and a rate of 2 1/s. Here `m` is 0, `soft` is ln 2, and ln eta is 8.517 - 0.3 * 0.693, about 8.309. The derivatives are 1, -0.3, about 0.208 and about 0.139, and the derivative with respect to ln aT is 0.7. These again hold for the present branch and for `CarreauYasudaAt`.

The starting values need a clean boundary as well. What the rows give is independent of the law: a plateau ln eta0, the logarithm of the rate at the corner, and a starting flow index. I put those three into `Corner` and let each law translate them. With eta0 = 5000, a corner at 6 1/s and n = 0.3, Cross starts at about (8.517, 10.309, -1.204), and Carreau-Yasuda at about (8.517, -1.792, 0.693, -1.204), exactly as now. The comment above that calculation explains tau* and lambda, which become the laws' business, so it has to describe the corner in general terms.

The reported estimates become a loop over the law's parameters. The order matters in two ways. `fit.Parameters` is filled in that order, and the first parameter whose standard error is too large decides which one the exception names. The list keeps today's order, so both stay the same, and the check still sits inside the loop directly after the parameter is recorded. Only after every parameter has passed does `ToMelt` build the melt. For Carreau-Yasuda it leaves `InfiniteShearViscosity` at its default of 0, which is what the fit promises.

`FitModelName` can take its answer from the same description, so the name is not kept apart from the law it belongs to. The command line prints that name, so "cross" and "carreau-yasuda" must come out unchanged. `LawOf` treats any model that is not Cross as Carreau-Yasuda, just as the present conditionals do. The returned pointer refers to a string literal, so its lifetime is no concern.

The descriptions are function-local statics, because they contain a vector, and they are constant once built. Their initialisation is thread-safe by the language rules, and the residuals can hold a plain pointer to one. The derivative array has a fixed size, `MostCurveParameters`, which is 4 today. A future law with more parameters would have to raise it, and I say so beside the constant, because that limit does not follow from the list itself.

Since no outcome should change, the existing tests of recovered parameters and refusal messages are the main safety net. A useful addition would compare the order of labels and units in `Parameters` with the fields of the returned melt for both laws, with one temperature and with several, because a mistake in this rearrangement would show there first. A finite-difference check of the derivatives would be valuable too, but these helpers are internal to the file, so for now convergence on exact data has to stand in for it.

@@ -1,6 +1,7 @@
 #include "fluid/MeltFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -43,8 +44,122 @@
     double Shift = 0.0;  // ShiftScale * (1/T - 1/Tref), kelvin
 };
 
+// The largest number of parameters of any law below.
+constexpr std::size_t MostCurveParameters = 4;
+
+// ln eta of a law at one shear rate and shift, with its derivatives.
+struct CurvePoint {
+    double LnViscosity = 0.0;
+    double ByShift = 0.0;                                   // d ln eta / d ln aT
+    std::array<double, MostCurveParameters> ByParameter{};  // d ln eta / d x(k)
+};
+
+// What the rows say about the curve before the fit: its plateau, the rate at
+// which it bends and the slope beyond.
+struct Corner {
+    double LnEta0 = 0.0;
+    double LnRate = 0.0;
+    double FlowIndex = 0.0;
+};
+
+struct CurveParameter {
+    const char* Label;  // "Zero-shear viscosity"
+    const char* Unit;   // "" for a pure number
+};
+
+// All the fit knows of a viscosity law. Its x holds the logarithms of the
+// positive parameters in the order of Parameters; At and Start keep to that
+// order, and ToMelt takes the parameters themselves in it.
+struct CurveLaw {
+    const char* Name;
+    std::vector<CurveParameter> Parameters;
+    CurvePoint (*At)(const Eigen::VectorXd& x, double lnRate, double lnShift);
+    std::vector<double> (*Start)(const Corner& corner);
+    GeneralizedMelt (*ToMelt)(const std::vector<double>& values);
+};
+
+// Cross, x = (ln eta0, ln tau*, ln n): ln eta = ln eta0 + ln aT - ln(1 + u),
+// u = e^((1 - n) L), L = ln aT + ln eta0 + ln rate - ln tau*.
+CurvePoint CrossAt(const Eigen::VectorXd& x, double lnRate, double lnShift) {
+    const double n = std::exp(x(2));
+    const double l = lnShift + x(0) + lnRate - x(1);
+    const double exponent = (1.0 - n) * l;
+    const double w = Logistic(exponent);  // u / (1 + u)
+    CurvePoint point;
+    point.LnViscosity = x(0) + lnShift - SoftPlus(exponent);
+    point.ByShift = 1.0 - w * (1.0 - n);
+    point.ByParameter[0] = point.ByShift;
+    point.ByParameter[1] = w * (1.0 - n);
+    point.ByParameter[2] = w * l * n;
+    return point;
+}
+
+// tau* = eta0 * rate at the corner.
+std::vector<double> CrossStart(const Corner& corner) {
+    return {corner.LnEta0, corner.LnEta0 + corner.LnRate, std::log(corner.FlowIndex)};
+}
+
+GeneralizedMelt ToCrossMelt(const std::vector<double>& values) {
+    CrossMelt melt;
+    melt.ZeroShearViscosity = values[0];
+    melt.CriticalStress = values[1];
+    melt.FlowIndex = values[2];
+    return melt;
+}
+
+// Carreau-Yasuda, x = (ln eta0, ln lambda, ln a, ln n):
+// ln eta = ln eta0 + ln aT + (n - 1)/a ln(1 + v), v = e^(a M), M = ln lambda + ln aT + ln rate.
+CurvePoint CarreauYasudaAt(const Eigen::VectorXd& x, double lnRate, double lnShift) {
+    const double a = std::exp(x(2));
+    const double n = std::exp(x(3));
+    const double m = x(1) + lnShift + lnRate;
+    const double soft = SoftPlus(a * m);
+    const double w = Logistic(a * m);  // v / (1 + v)
+    CurvePoint point;
+    point.LnViscosity = x(0) + lnShift + (n - 1.0) / a * soft;
+    point.ByShift = 1.0 + (n - 1.0) * w;
+    point.ByParameter[0] = 1.0;
+    point.ByParameter[1] = (n - 1.0) * w;
+    point.ByParameter[2] = -(n - 1.0) / a * soft + (n - 1.0) * w * m;
+    point.ByParameter[3] = n * soft / a;
+    return point;
+}
+
+// lambda = 1 / rate at the corner, and a = 2 (Carreau's exponent).
+std::vector<double> CarreauYasudaStart(const Corner& corner) {
+    return {corner.LnEta0, -corner.LnRate, std::log(2.0), std::log(corner.FlowIndex)};
+}
+
+// The infinite-shear viscosity stays at 0.
+GeneralizedMelt ToCarreauYasudaMelt(const std::vector<double>& values) {
+    CarreauYasudaMelt melt;
+    melt.ZeroShearViscosity = values[0];
+    melt.RelaxationTime = values[1];
+    melt.YasudaExponent = values[2];
+    melt.FlowIndex = values[3];
+    return melt;
+}
+
+const CurveLaw& LawOf(FitModel model) {
+    static const CurveLaw cross{
+        "cross",
+        {{"Zero-shear viscosity", "Pa.s"}, {"Critical stress", "Pa"}, {"Flow index", ""}},
+        CrossAt,
+        CrossStart,
+        ToCrossMelt};
+    static const CurveLaw carreauYasuda{"carreau-yasuda",
+                                        {{"Zero-shear viscosity", "Pa.s"},
+                                         {"Relaxation time", "s"},
+                                         {"Yasuda exponent", ""},
+                                         {"Flow index", ""}},
+                                        CarreauYasudaAt,
+                                        CarreauYasudaStart,
+                                        ToCarreauYasudaMelt};
+    return model == FitModel::Cross ? cross : carreauYasuda;
+}
+
 // Residuals ln eta(fit) - ln eta(measured) and their Jacobian in the
-// parameters x: logarithms of the positive parameters, then the shift.
+// parameters x: the law's, then the shift.
 struct LogViscosityResiduals {
     using Scalar = double;
     using InputType = Eigen::VectorXd;
@@ -53,56 +168,26 @@
     enum { InputsAtCompileTime = Eigen::Dynamic, ValuesAtCompileTime = Eigen::Dynamic };
 
     const std::vector<Row>* Rows = nullptr;
-    FitModel Model = FitModel::Cross;
-    int Parameters = 0;  // the curve's, plus one with the shift
+    const CurveLaw* Law = nullptr;
     bool Shifted = false;
 
-    int inputs() const { return Parameters; }
+    int inputs() const { return static_cast<int>(Law->Parameters.size()) + (Shifted ? 1 : 0); }
     int values() const { return static_cast<int>(Rows->size()); }
 
-    // Cross, x = (ln eta0, ln tau*, ln n[, s]): ln eta = ln eta0 + ln aT - ln(1 + u),
-    // u = e^((1 - n) L), L = ln aT + ln eta0 + ln rate - ln tau*.
-    // Carreau-Yasuda, x = (ln eta0, ln lambda, ln a, ln n[, s]):
-    // ln eta = ln eta0 + ln aT + (n - 1)/a ln(1 + v), v = e^(a M), M = ln lambda + ln aT + ln rate.
+    // ln aT = s * row.Shift, with s the last of x when the rows are shifted.
     template <typename Jacobian>
     void Evaluate(const Eigen::VectorXd& x, Eigen::VectorXd* f, Jacobian* jac) const {
-        const std::size_t curve = Model == FitModel::Cross ? 3 : 4;
-        const double s = Shifted ? x(static_cast<Eigen::Index>(curve)) : 0.0;
+        const auto curve = static_cast<Eigen::Index>(Law->Parameters.size());
+        const double s = Shifted ? x(curve) : 0.0;
         for (std::size_t r = 0; r < Rows->size(); ++r) {
             const Row& row = (*Rows)[r];
             const auto i = static_cast<Eigen::Index>(r);
-            const double lnShift = s * row.Shift;
-            double value = 0.0;
-            double dShift = 0.0;  // d ln eta / d ln aT
-            if (Model == FitModel::Cross) {
-                const double n = std::exp(x(2));
-                const double l = lnShift + x(0) + row.LnRate - x(1);
-                const double exponent = (1.0 - n) * l;
-                const double w = Logistic(exponent);  // u / (1 + u)
-                value = x(0) + lnShift - SoftPlus(exponent);
-                dShift = 1.0 - w * (1.0 - n);
-                if (jac) {
-                    (*jac)(i, 0) = dShift;
-                    (*jac)(i, 1) = w * (1.0 - n);
-                    (*jac)(i, 2) = w * l * n;
-                }
-            } else {
-                const double a = std::exp(x(2));
-                const double n = std::exp(x(3));
-                const double m = x(1) + lnShift + row.LnRate;
-                const double soft = SoftPlus(a * m);
-                const double w = Logistic(a * m);  // v / (1 + v)
-                value = x(0) + lnShift + (n - 1.0) / a * soft;
-                dShift = 1.0 + (n - 1.0) * w;
-                if (jac) {
-                    (*jac)(i, 0) = 1.0;
-                    (*jac)(i, 1) = (n - 1.0) * w;
-                    (*jac)(i, 2) = -(n - 1.0) / a * soft + (n - 1.0) * w * m;
-                    (*jac)(i, 3) = n * soft / a;
-                }
-            }
-            if (f) (*f)(i) = value - row.LnViscosity;
-            if (jac && Shifted) (*jac)(i, static_cast<Eigen::Index>(curve)) = dShift * row.Shift;
+            const CurvePoint point = Law->At(x, row.LnRate, s * row.Shift);
+            if (f) (*f)(i) = point.LnViscosity - row.LnViscosity;
+            if (!jac) continue;
+            for (Eigen::Index k = 0; k < curve; ++k)
+                (*jac)(i, k) = point.ByParameter[static_cast<std::size_t>(k)];
+            if (Shifted) (*jac)(i, curve) = point.ByShift * row.Shift;
         }
     }
 
@@ -138,7 +223,7 @@
 }  // namespace
 
 const char* FitModelName(FitModel model) {
-    return model == FitModel::Cross ? "cross" : "carreau-yasuda";
+    return LawOf(model).Name;
 }
 
 MeltFitResult FitMelt(const std::vector<ViscosityPoint>& points, FitModel model,
@@ -152,7 +237,8 @@
         if (p.Temperature) temperatures.insert(*p.Temperature);
     }
     const bool shifted = temperatures.size() >= 2;
-    const std::size_t curve = model == FitModel::Cross ? 3 : 4;
+    const CurveLaw& law = LawOf(model);
+    const std::size_t curve = law.Parameters.size();
     const std::size_t parameters = curve + (shifted ? 1 : 0);
     if (rates.size() < curve || used.size() <= parameters) {
         throw FluidError("a " + name + " fit of " + std::to_string(parameters) +
@@ -187,8 +273,8 @@
 
     // Starting values. The shift from a power-law fit of the same rows, which
     // superposes the curves; on the superposed curve eta0 from the lowest
-    // rate, n from the slope of the highest third, and the corner (tau* =
-    // eta0 * rate, lambda = 1 / rate) where that line meets the plateau.
+    // rate, n from the slope of the highest third, and the corner rate where
+    // that line meets the plateau. The law turns these into its parameters.
     double shiftStart = 0.0;
     if (shifted) {
         try {
@@ -218,22 +304,14 @@
     // ln eta0 = intercept + (n - 1) ln rate at the corner.
     const double lnCorner = (lnEta0 - intercept) / (nStart - 1.0);
 
+    const std::vector<double> start = law.Start({lnEta0, lnCorner, nStart});
     Eigen::VectorXd x(static_cast<Eigen::Index>(parameters));
-    x(0) = lnEta0;
-    if (model == FitModel::Cross) {
-        x(1) = lnEta0 + lnCorner;
-        x(2) = std::log(nStart);
-    } else {
-        x(1) = -lnCorner;
-        x(2) = std::log(2.0);
-        x(3) = std::log(nStart);
-    }
+    for (std::size_t k = 0; k < curve; ++k) x(static_cast<Eigen::Index>(k)) = start[k];
     if (shifted) x(static_cast<Eigen::Index>(curve)) = shiftStart;
 
     LogViscosityResiduals residuals;
     residuals.Rows = &rows;
-    residuals.Model = model;
-    residuals.Parameters = static_cast<int>(parameters);
+    residuals.Law = &law;
     residuals.Shifted = shifted;
     Eigen::LevenbergMarquardt<LogViscosityResiduals> solver(residuals);
     solver.parameters.ftol = 1e-15;
@@ -274,7 +352,11 @@
     if (!logErrors.allFinite())
         throw FluidError("the rows do not determine the " + name +
                          " melt's parameters (their standard errors are not finite)");
-    const auto estimate = [&](const char* label, Eigen::Index k, const char* unit) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < curve; ++i) {
+        const auto k = static_cast<Eigen::Index>(i);
+        const char* label = law.Parameters[i].Label;
+        const char* unit = law.Parameters[i].Unit;
         const double value = std::exp(x(k));
         fit.Parameters.push_back({label, value, value * logErrors(k), unit});
         // A parameter uncertain by more than a factor e is not measured by these rows.
@@ -286,22 +368,9 @@
                              ", standard error of its logarithm " + Text(logErrors(k)) +
                              "): the curve needs rows on both sides of its corner");
         }
-        return value;
-    };
-    if (model == FitModel::Cross) {
-        CrossMelt melt;
-        melt.ZeroShearViscosity = estimate("Zero-shear viscosity", 0, "Pa.s");
-        melt.CriticalStress = estimate("Critical stress", 1, "Pa");
-        melt.FlowIndex = estimate("Flow index", 2, "");
-        fit.Melt = melt;
-    } else {
-        CarreauYasudaMelt melt;
-        melt.ZeroShearViscosity = estimate("Zero-shear viscosity", 0, "Pa.s");
-        melt.RelaxationTime = estimate("Relaxation time", 1, "s");
-        melt.YasudaExponent = estimate("Yasuda exponent", 2, "");
-        melt.FlowIndex = estimate("Flow index", 3, "");
-        fit.Melt = melt;
-    }
+        values.push_back(value);
+    }
+    fit.Melt = law.ToMelt(values);
     const std::string wrong = MeltProblem(fit.Melt);
     if (!wrong.empty()) throw FluidError("the fitted " + name + " melt is out of range: " + wrong);
 
